The six Krylov solvers can report success for a solution that does not meet the tolerance. The residual they stop on is carried forward from step to step, so rounding can make it shrink towards zero while the residual that x really leaves stays large. A run should count as converged only when the residual computed afresh from A, x and b is below the tolerance. When it is not, the solver should carry on from the current x, within the same iteration limit and still ending on a breakdown. Runs whose convergence is genuine should stop at the same step with the same x.

Every step in this family updates x and its residual side by side. In CG, for example, r becomes r - alpha q, and converges() is then given the norm of that r. Nothing in the step compares r with b - A x again. The two agree in exact arithmetic, but each update rounds separately, so the carried residual can reach zero while x is still off. Since solve() returns whether the tolerance was met, a caller that relies on that answer is misled.

A one-unknown system shows it with exact numbers. Take A = 1, b = 1 and a start x of 2^60, with the default tolerance of 1e-10. The starting residual 1 - 2^60 rounds to -2^60. In CG, p and q are then also -2^60, rho and the denominator are both 2^120, and alpha is 1. The step sets x to 0 and r to 0. The present code passes the norm 0 to converges() and stops as converged with x = 0, although the solution is 1 and the real residual is 1.

The cure is to treat a small carried norm as a claim that has to be confirmed. When the norm is below the tolerance, the step recomputes the residual from A, x and b, and converges() judges that value. On the example, r becomes 1, which is not below 1e-10, so the run goes on from x = 0. The next step has alpha = 1, x becomes 1, the recomputed residual is 0, and the run ends with the right answer.

Once the claim fails, the method needs a sensible direction to continue with. The old p belongs to a residual that no longer applies, and the ratio of the new squared residual to the old rho would mix two unrelated sequences. A restart from the current x is the clean choice. Setting beta to 0 expresses this, because the existing update p = r + beta p then gives p = r. The ordinary direction formulas can therefore stay as they are, and CG_NE gets p = At r from its own formula in the same way.

The methods with a shadow residual need one more assignment. BI_CG, BISTAB_CG and CGS use rShadow in rho, so a restart has to set it to the fresh r before the next step. With beta at 0, BI_CG then gets both p and pShadow equal to r. CGS gets u = r and p = u. In BISTAB_CG the factor built from alpha, beta and omega becomes 0, so p is r there as well.

CG_NR stops on the residual of the normal equations, which it carries as z. What has to be confirmed there is At (b - A x), not b - A x, or the stopping rule of that solver would change. At already belongs to the A in use, because initialise() rebuilds it for the loaded matrix, so recomputing z needs no new transpose.

BISTAB_CG has a second exit, taken when the squared norm of A s breaks down. Today it copies s into r, records that norm and stops whatever the result. The one-unknown example lands exactly there: s is 0, so the norm 0 is accepted with x = 0. I form the real residual after the half step instead. If s was below the tolerance but the real residual is not, the method restarts from the real residual. If s was not small, no further step is likely to help, so the run still ends there, converged only if the fresh residual passes.

I considered calling initialise() again, since it builds all the work vectors from the current x. It would also form At again in the solvers that use it, though A has not changed. Replacing the residual every fixed number of steps is the other obvious option, but it would alter long runs that are behaving well. Checking only at the moment of claimed convergence leaves every step before that moment untouched.

A genuine convergence keeps its outcome. With A = 2, b = 4 and x = 0, CG has alpha = 0.5 and reaches x = 2 with r = 0. The fresh residual is 4 - 2 * 2 = 0, so converges() accepts it in the same step and x is not touched. The price is one more product with A at that point, plus one with At in CG_NR. That is small compared with a run of many steps. converges() is still called once per step that gets that far, so I need not rely on how it treats a second call.

One consequence is visible to callers. If the tolerance lies below what double precision can reach for the given A and x, the solver no longer stops at the carried zero. It restarts until rounding happens to satisfy the test, a breakdown occurs or the iteration limit is reached, and in the last two cases it reports failure. I think that is the honest answer, because the tolerance was not met. A restart takes up no iteration of its own and does not extend the limit.

Outside that half-step exit of BISTAB_CG, breakdowns and non-finite values keep their present handling. A NaN norm is not below the tolerance, so it triggers no restart. In BISTAB_CG the check on omega stays ahead of the direction update. A restart that coincides with a zero omega therefore ends the run unconverged, instead of dividing by zero in the factor.

Tests should run all six solvers on the one-unknown system with start 2^60 and expect solve() to return true with x = 1. With an iteration limit of 1, the same system should give false. For BISTAB_CG this input covers the half-step exit, so a larger system with a huge start vector would be useful for its ordinary exit. A well-conditioned system should also be checked for an unchanged x and an unchanged number of iterate() calls.

@@ -3,6 +3,10 @@
  * constructor. initialise() builds the starting residual from the loaded A, x and b and returns
  * its norm. step() runs one iteration, updating x in place. It returns false to stop, either when
  * breaksDown() rejects a denominator or rho, or when converges() accepts the new residual norm.
+ * The residual carried from step to step is updated by recurrence, and rounding can make it drift
+ * from the one that x really leaves. A carried norm below the tolerance is therefore confirmed on
+ * a residual formed afresh from A, x and b. When that one is too large, the method restarts from
+ * it: beta is 0 and a shadow residual is reset, so the old directions are dropped.
  * Solvers that need At rebuild it in initialise(), so it always matches the A loaded at that time.
  */
 #include "inpaint/model/solvers/KrylovSolvers.h"
@@ -48,11 +52,18 @@
     alpha = rho / den;
     *x = *x + alpha * *p;
     *r = *r - alpha * *q;
+    // r comes from the recurrence, so a norm below the tolerance is only a claim: it is confirmed
+    // on b - A x itself.
+    const bool restart = r->norme2() < tolerance;
+    if (restart) {
+        *r = *b - (*A * *x);
+    }
     // Convergence is tested before beta, so a converged step leaves p as it was.
     if (converges(r->norme2())) {
         return false;
     }
-    beta = r->vT_v() / rho;
+    // On a restart the zero beta gives p = r, as in initialise().
+    beta = restart ? 0.0 : r->vT_v() / rho;
     *p = *r + beta * *p;
     return true;
 }
@@ -93,11 +104,18 @@
     *x = *x + alpha * *p;
     *r = *r - alpha * *q;
     *rShadow = *rShadow - alpha * *qShadow;
-    if (converges(r->norme2())) {
-        return false;
-    }
-    // beta is taken from the updated r and shadow residual over the old rho.
-    beta = dot(*rShadow, *r) / rho;
+    // A small recurrence residual is confirmed on b - A x; the shadow residual follows it.
+    const bool restart = r->norme2() < tolerance;
+    if (restart) {
+        *r = *b - (*A * *x);
+        *rShadow = *r;
+    }
+    if (converges(r->norme2())) {
+        return false;
+    }
+    // beta is taken from the updated r and shadow residual over the old rho. On a restart it is
+    // zero, so that p and pShadow both become r.
+    beta = restart ? 0.0 : dot(*rShadow, *r) / rho;
     *p = *r + beta * *p;
     *pShadow = *rShadow + beta * *pShadow;
     return true;
@@ -136,17 +154,29 @@
     if (breaksDown(tt)) {
         // A s = 0: the half step x + alpha p already solves the system (or nothing can).
         *x = *x + alpha * *p;
-        *r = *s;
-        // The result of converges() is not used here: the call records the residual, and the step
-        // stops either way.
-        converges(r->norme2());
-        return false;
+        // s is the recurrence's residual for the new x; the test is made on b - A x itself.
+        const bool restart = s->norme2() < tolerance;
+        *r = *b - (*A * *x);
+        // If s was not small either, another step cannot help, and the run ends here.
+        if (converges(r->norme2()) || !restart) {
+            return false;
+        }
+        // s claimed convergence but x is still off: start again from the real residual.
+        *rShadow = *r;
+        *p = *r;
+        return true;
     }
     // omega minimises ||s - omega t||. For example s = (1, 0) and t = (2, 0) give omega = 2 / 4 =
     // 0.5 and r = 0.
     omega = dot(*s, *t) / tt;
     *x = *x + (alpha * *p + omega * *s);
     *r = *s - omega * *t;
+    // A small recurrence residual is confirmed on b - A x, which then is the new shadow residual.
+    const bool restart = r->norme2() < tolerance;
+    if (restart) {
+        *r = *b - (*A * *x);
+        *rShadow = *r;
+    }
     if (converges(r->norme2())) {
         return false;
     }
@@ -154,7 +184,8 @@
     if (breaksDown(omega)) {
         return false;
     }
-    beta = dot(*rShadow, *r) / rho;
+    // On a restart the zero beta makes factor zero as well, and p becomes r.
+    beta = restart ? 0.0 : dot(*rShadow, *r) / rho;
     // This is (alpha / omega) * (rho_new / rho), because beta holds the ratio of the rho values.
     const double factor = (1.0 / omega) * (alpha * beta);
     *p = *r + factor * (*p - omega * *v);
@@ -195,10 +226,17 @@
     *x = *x + alpha * uq;
     *w = *A * uq;
     *r = *r - alpha * *w;
-    if (converges(r->norme2())) {
-        return false;
-    }
-    beta = dot(*rShadow, *r) / rho;
+    // A small recurrence residual is confirmed on b - A x, which then is the new shadow residual.
+    const bool restart = r->norme2() < tolerance;
+    if (restart) {
+        *r = *b - (*A * *x);
+        *rShadow = *r;
+    }
+    if (converges(r->norme2())) {
+        return false;
+    }
+    // On a restart the zero beta gives u = r and p = u, as in initialise().
+    beta = restart ? 0.0 : dot(*rShadow, *r) / rho;
     *u = *r + beta * *q;
     *p = *u + beta * (*q + beta * *p);
     return true;
@@ -232,10 +270,16 @@
     alpha = zeta / den;
     *x = *x + alpha * *p;
     *z = *z - alpha * (*At * *w);
+    // A small recurrence residual is confirmed on At (b - A x), the norm this method stops on.
+    const bool restart = z->norme2() < tolerance;
+    if (restart) {
+        *z = *At * (*b - (*A * *x));
+    }
     if (converges(z->norme2())) {
         return false;
     }
-    beta = z->vT_v() / zeta;
+    // On a restart the zero beta gives p = z, as in initialise().
+    beta = restart ? 0.0 : z->vT_v() / zeta;
     *p = *z + beta * *p;
     return true;
 }
@@ -268,10 +312,16 @@
     alpha = rho / den;
     *x = *x + alpha * *p;
     *r = *r - alpha * *w;
-    if (converges(r->norme2())) {
-        return false;
-    }
-    beta = r->vT_v() / rho;
+    // A small recurrence residual is confirmed on b - A x itself.
+    const bool restart = r->norme2() < tolerance;
+    if (restart) {
+        *r = *b - (*A * *x);
+    }
+    if (converges(r->norme2())) {
+        return false;
+    }
+    // On a restart the zero beta gives p = At r, as in initialise().
+    beta = restart ? 0.0 : r->vT_v() / rho;
     *p = *At * *r + beta * *p;
     return true;
 }
